The table of expected wire encodings carries bookkeeping that says nothing about the cases. Each non-empty byte string comes with a hand-counted length, the two cases for an untouched message pass a callback that does nothing, and the 2^32 offset case assembles its bytes in a block of code inside its table entry. A wrong count would look like a serialization fault. Please simplify the table so that an entry states its message, the values it sets and its expected bytes. Case names, messages and expected bytes must stay exactly as they are.

The entries in this table pair a serialized message with the bytes it should produce. Wherever bytes are expected, they are written as a `std::string` built from an escaped literal and a length, for example `std::string("\x08\x04", 2)`. The length is needed because the plain `const char*` constructor stops at the first zero byte. In `OptionalFalseIsSent` the second byte is zero, so without the count the expectation would shrink from two bytes to the single byte 0x18.

The weakness is that the count repeats what the literal already says, and a person has to keep the two in step. If `VersionMajorOnly` said 1 instead of 2, the expectation would be only 0x08. If it said 3, the constructor would also take the literal's terminating zero and expect 08 04 00. Either slip compiles, and the resulting failure points at the message class although the table is wrong.

I want the length to follow from the bytes themselves. A small helper, `Bytes`, takes a `std::initializer_list<unsigned char>` and builds the string from its iterators. `Bytes({0x18, 0x00})` then has two elements and yields a two-byte string, the same value that `std::string("\x18\x00", 2)` gives now. Because the element type is `unsigned char`, a constant such as 0x180 inside the braces is a narrowing conversion and is rejected when the test is compiled.

The obvious alternative is the standard `s` suffix for string literals, which also keeps embedded zeros and needs no helper. I prefer the list for two reasons. The offset case has one byte that is computed at run time, and a list can hold it next to constants, whereas a literal needs concatenation. A list can also be broken across lines with a comment per element, which suits the unpacked cases, where the repeated tag is the whole point.

Those three cases gain the most in readability. `UnpackedIdentifiers` adds 1 and 300 and expects 18 01 18 ac 02. In one escaped run, the reader has to work out where the first element ends. With one element per line, 0x18, 0x01 stands for 1 and 0x18, 0xac, 0x02 stands for 300, so the tag before each element is visible at once. The averages and weekdays cases take the same layout, and their byte sequences stay 08 01 08 02 and 28 01 28 07.

`OffsetBeyond32Bits` is the most awkward entry. It holds an immediately invoked lambda that creates an `ArchiveFileInfo`, finds the field named `Offset`, shifts its number by three, makes a one-character string and appends a counted literal of five bytes. Only the tag calculation is special there. I move it into `VarintTag`, a template over the message type that takes the field name and returns the tag byte. The entry then becomes one list: the tag, four times 0x80, and 0x10.

I keep the run-time lookup instead of writing a literal tag, because this case deliberately takes the field number from the schema, and fixing it here would make the test stricter about something it does not state today. The limit that comes with a single byte also remains: the tag fits only for field numbers up to 15, so the comment saying so moves along with the calculation. If number 5 were found, for instance, both forms would give 0x28. The cast now goes to `unsigned char` instead of `char`, but the byte stored in the string is the same. The lookup still happens while the table is being initialized.

The last bit of repetition is the empty callback. `DefaultStatusIsEmpty` and `EpochIsEmpty` both pass `[](auto&) {}` just to satisfy the `fill` parameter of `Serialized`. Giving `fill` a default that does nothing lets those entries read `Serialized<dc::MessageContainer>()` and `Serialized<bcl::DateTime>()`. The body of `Serialized` still creates a message and calls `fill` on it, so both cases serialize an untouched message and expect an empty string, as before. Callbacks that set something are passed in the same way as now.

I considered going further and folding the name, the callback and the bytes into a single factory function. That would rewrite every entry, including ones that already read well, such as `PreEpochTimeIsZigzag` apart from its count. The existing aggregate form is clear enough once the counts and the empty callbacks are gone, so I leave the structure alone and keep the cases in their present order under their present names.

No new case is needed, since the behaviour under test does not move and the existing entries pin it down. What deserves care is that each list matches its old literal byte for byte: `PreEpochTimeIsZigzag` must remain 08 01, for example, and the offset value must keep its four continuation bytes before 0x10. The only other requirement is the standard `<initializer_list>` header, which I include directly because the helper names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -30,8 +31,24 @@
   std::string expected;
 };
 
+// The bytes with the given values. The list sets the length, zero bytes included, and a constant
+// above 0xff does not compile.
+std::string Bytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// The tag byte of a varint field (wire type 0), built from the field number found at run time. A
+// single byte holds it only for field numbers up to 15.
 template <typename Message>
-std::function<std::string()> Serialized(std::function<void(Message&)> fill) {
+unsigned char VarintTag(const char* field_name) {
+  Message message;
+  const auto* field = message.GetDescriptor()->FindFieldByName(field_name);
+  return static_cast<unsigned char>(field->number() << 3);
+}
+
+// Without a fill, the message is written as constructed.
+template <typename Message>
+std::function<std::string()> Serialized(std::function<void(Message&)> fill = [](Message&) {}) {
   return [fill] {
     Message message;
     fill(message);
@@ -50,43 +67,39 @@
 // written, with a plain zero, which is skipped. Zigzag maps -1 to 1, keeping a pre-1970 time
 // short.
 const EncodingCase kEncodingCases[] = {
-    {"DefaultStatusIsEmpty", Serialized<dc::MessageContainer>([](auto&) {}), ""},
+    {"DefaultStatusIsEmpty", Serialized<dc::MessageContainer>(), ""},
     {"VersionMajorOnly", Serialized<dc::VersionDTO>([](auto& m) { m.set_major(4); }),
-     std::string("\x08\x04", 2)},
+     Bytes({0x08, 0x04})},
     {"OptionalFalseIsSent", Serialized<dc::AddInfoFilter>([](auto& m) { m.set_exclude(false); }),
-     std::string("\x18\x00", 2)},
+     Bytes({0x18, 0x00})},
     {"UnpackedIdentifiers", Serialized<dc::ArchiveFileInfoQuery>([](auto& m) {
        // 300 needs two varint bytes, so this case also covers an element longer than one byte.
        m.add_pkidents(1);
        m.add_pkidents(300);
      }),
-     std::string("\x18\x01\x18\xac\x02", 5)},
+     Bytes({0x18, 0x01,           // 1
+            0x18, 0xac, 0x02})},  // 300
     {"UnpackedAverages", Serialized<dc::LastAveragesContainer>([](auto& m) {
        m.add_values(1);
        m.add_values(2);
      }),
-     std::string("\x08\x01\x08\x02", 4)},
+     Bytes({0x08, 0x01,     // 1
+            0x08, 0x02})},  // 2
     {"UnpackedWeekdays", Serialized<dc::ShiftItem>([](auto& m) {
        m.add_weekdays(en::Monday);
        m.add_weekdays(en::Sunday);
      }),
-     std::string("\x28\x01\x28\x07", 4)},
+     Bytes({0x28, 0x01,     // Monday
+            0x28, 0x07})},  // Sunday
     {"PlainZeroIdentifierIsSkipped",
      Serialized<dc::WavFileQuery>([](auto& m) { m.set_identifier(0); }), ""},
     {"PreEpochTimeIsZigzag", Serialized<bcl::DateTime>([](auto& m) { m.set_value(-1); }),
-     std::string("\x08\x01", 2)},
-    {"EpochIsEmpty", Serialized<bcl::DateTime>([](auto&) {}), ""},
+     Bytes({0x08, 0x01})},
+    {"EpochIsEmpty", Serialized<bcl::DateTime>(), ""},
     {"OffsetBeyond32Bits",
      Serialized<dc::ArchiveFileInfo>([](auto& m) { m.set_offset(4294967296LL); }),
-     [] {
-       // The tag is built from the field number found at run time, with wire type 0 (varint). A
-       // single char holds it only for field numbers up to 15.
-       dc::ArchiveFileInfo info;
-       const auto* field = info.GetDescriptor()->FindFieldByName("Offset");
-       // Tag byte of the Offset field, then the varint of 2^32.
-       return std::string(1, static_cast<char>(field->number() << 3)) +
-              std::string("\x80\x80\x80\x80\x10", 5);
-     }()},
+     // Tag byte of the Offset field, then the varint of 2^32.
+     Bytes({VarintTag<dc::ArchiveFileInfo>("Offset"), 0x80, 0x80, 0x80, 0x80, 0x10})},
 };
 
 // Names each instance after its case, e.g.
